Extend the pane screen tests to cover the copy-mode position indicator and the message line when the status line is at the top of the client. The checks on these two overlays assume a bottom status line or none, so one drawn on the wrong row with `status-position` set to `top` would go unnoticed. Rendering itself must not change.

The message test ends with a session whose single pane covers three rows and whose status line is off. It expects "hello" on row 2 and a blank row 1. That pins the fallback to the last row, but says nothing about a status line on row 0. The copy-mode indicator probably has the same gap, since its checks seem to run with the default status position. Code that always used the last row for messages, or forgot to shift the indicator down by the status row, could therefore pass today.

The renderer's contract settles what to expect. A message is drawn over the status row when there is one. The indicator is right-aligned on its pane's top row, and every pane renderer answers empty bytes for a pane that is not drawn. With one status row at the top, pane row y becomes client row y + 1. On a five-row client, panes therefore keep rows 0 to 3. None of this needs new behaviour, so I only add expectations that the program should already meet.

For the indicator I want a separate test, because its pane rectangles serve only this layout. The first pane starts at column 5 and is 12 columns wide, so it ends at column 16. With the format "[#{scroll_position}]" and a scroll position of 3, the text "[3]" takes columns 14 to 16 of client row 1, and row 0 stays blank. An offset pane is better here than one at column 0, because it also catches an indicator that is aligned by pane width but ignores the pane's x. The second pane sits on pane row 3 and is 9 columns wide, so its "[3]" belongs in columns 6 to 8 of client row 4, the last row. The third pane starts at pane row 4, which would be client row 5. That is outside the client, so the expected result is an empty string. Together, the second and third panes pin both sides of that limit.

For the message I extend the existing test, since it already has a suitable session and expander, and its comment states the rule being checked. With `status_off()`, "hello" lands on row 2 of the three-row client. With `status-position` set to `top`, the same text must land on row 0, and rows 1 and 2 must stay blank. Checking both remaining rows matters, because a renderer that drew the message at the top and also at the bottom would satisfy a check of row 0 alone.

I replay the bytes into `DrawnScreen` instead of comparing exact escape sequences. The question is which cells end up with text, and exact bytes would tie these cases to styling and cursor handling that they are not about. For the message row I compare only the first five characters, as the neighbouring check does, so the fill after the text stays unconstrained. The option is set in the scope of session "s", which is the session that `session_with_panes` builds, so it applies to both cases.

@@ -189,6 +189,28 @@
     EXPECT_EQ(render_copy_mode_position(s, options, 0, pane, values, expander), "");
 }
 
+TEST(PaneScreens, CopyModePositionFollowsPanesBelowATopStatusLine) {
+    // The status line takes client row 0, so pane row y is client row y + 1 and the five-row
+    // client leaves rows 0..3 to panes.
+    core::Session s = session_with_panes(20, 5, {{5, 0, 12, 2}, {0, 3, 9, 1}, {0, 4, 9, 1}});
+    core::options::OptionStore options;
+    set_option(options, testing::session_scope("s"), "status-position", "top");
+    set_option(options, testing::window_scope("s", 0), "copy-mode-position-format", "[#{scroll_position}]");
+    PlainFormatExpander expander(0);
+    CopyModePositionValues values;
+    values.scroll_position = 3;
+    const auto& panes = s.window().panes;
+    // The first pane ends at client column 16, so "[3]" takes columns 14 to 16.
+    DrawnScreen first(render_copy_mode_position(s, options, 0, panes[0], values, expander), 20, 5);
+    EXPECT_EQ(first.row(0), std::string(20, ' ')) << "the status line's row";
+    EXPECT_EQ(first.row(1), std::string(14, ' ') + "[3]" + std::string(3, ' '));
+    // A pane on the last row of the pane area is drawn on the client's last row.
+    DrawnScreen last(render_copy_mode_position(s, options, 0, panes[1], values, expander), 20, 5);
+    EXPECT_EQ(last.row(4), std::string(6, ' ') + "[3]" + std::string(11, ' '));
+    EXPECT_EQ(render_copy_mode_position(s, options, 0, panes[2], values, expander), "")
+        << "top row below the pane area";
+}
+
 // A message takes the status row, or without one the client's last row.
 TEST(PaneScreens, MessageLineTakesTheStatusRowOrTheLastRow) {
     core::Session s = session_with_panes(10, 3, {{0, 0, 10, 2}});
@@ -202,6 +224,14 @@
     DrawnScreen over(render_status_message(whole, status_off(), "hello", expander), 10, 3);
     EXPECT_EQ(over.row(2).substr(0, 5), "hello");
     EXPECT_EQ(over.row(1), std::string(10, ' '));
+    // A status line at the top takes the message with it to the first row, and both rows of the
+    // pane below stay untouched.
+    core::options::OptionStore at_top;
+    set_option(at_top, testing::session_scope("s"), "status-position", "top");
+    DrawnScreen top(render_status_message(s, at_top, "hello", expander), 10, 3);
+    EXPECT_EQ(top.row(0).substr(0, 5), "hello");
+    EXPECT_EQ(top.row(1), std::string(10, ' '));
+    EXPECT_EQ(top.row(2), std::string(10, ' '));
 }
 
 }  // namespace
